The filled area of a trend channel and the area that answers to a mouse press do not agree. When both lines are drawn in the same direction, a press near the left or right side of the filled area misses the channel. When the second line is drawn the opposite way, the fill itself twists into an hourglass and leaves both sides empty. For a channel with four corners, the fill should cover the area between the two lines whichever way the second line runs, and the body hit test should cover that same area.

The fill and the body hit test each build their own polygon from the same four corners, and they use different orders. `DrawBackground` goes through slots 2, 0, 1, 3, while `HitTestBody` goes through 0, 1, 2, 3. The channel's lines are 0-1 and 2-3, so both polygons contain both lines as sides. They differ in how they connect the ends: the fill joins 0 to 2 and 1 to 3, and the hit test joins 1 to 2 and 3 to 0. Unless corners coincide, those are different shapes.

Neither order is right for every channel, because the user is free to draw the second line in either direction. If it runs the same way as the first, the ends 0 and 2 lie on one side, so the fill's order is correct and the hit test's connections cross in the middle. If it runs the other way, the situation is reversed: the hit test has a proper quadrilateral and the fill's connections cross. Both directions are legitimate input, so copying one order into the other function would only move the fault.

Take a channel whose corners on screen are 0 at (100, 100), 1 at (200, 100), 2 at (100, 200) and 3 at (200, 200). The fill is the full square. The hit polygon is an hourglass whose halves meet at (150, 150), one touching the top line and the other the bottom line. A press at (110, 150) is inside the coloured square but outside both halves, so `HitTestBody` answers false today. With the shared outline, the connections 0-2 and 1-3 are the vertical sides at x = 100 and x = 200. They do not cross, the order stays 2, 0, 1, 3, and the press is a hit.

Now swap corners 2 and 3, so that 2 is at (200, 200) and 3 at (100, 200). The hit polygon is now the square, but the fill runs (200, 200), (100, 100), (200, 100), (100, 200) and leaves the area around (110, 150) unpainted. Under the new code the connections 0-2 and 1-3 are the two diagonals. The side values are -10000 and 10000 for one pair and 10000 and -10000 for the other, so the segments cross and the outline becomes 3, 0, 1, 2. That is the square again, and both the fill and the hit test use it.

I want one function, `ChannelOutline`, to decide the order, with both callers taking its result. The shape has to be decided from screen points, because that is the space in which the polygon is painted and tested. It can be a file-local function that needs nothing but the four points, so the class declaration does not change and the wedge, which derives from this class, needs no new interface.

A simpler rule would compare the directions of the two lines with a dot product and reverse the second one when the result is negative. That works for ordinary channels but fails for some odd ones: if the lines lie almost end to end along a gentle curve, they can point the same way while the connections 0-2 and 1-3 still cross. Testing for that crossing directly asks the question that matters. When those two segments do cross, they are the diagonals of a convex quadrilateral, so going round as 0, 1, 2, 3 cannot cross itself.

There is one case that no order can untangle, namely when the lines 0-1 and 2-3 cross each other. The area between them is then two triangles, and the fill already paints those. With 0 at (100, 100), 1 at (200, 200), 2 at (100, 200) and 3 at (200, 100), the fill covers (110, 150), but the present hit test misses it and accepts (150, 110), which is unpainted. The shared outline keeps the fill and reverses both of those hit answers. This is a visible loss of a hit, and it is an intended one.

The crossing test has to be strict. When corners 2 and 3 coincide, the connections merely touch at that corner, one side value is 0, and the order stays 2, 0, 1, 3, which is a triangle. Going through 0, 1, 2, 3 gives the same triangle, so a shape with joined ends sees no difference. The products are taken in 64 bits: `Tool` holds screen coordinates within 2^24 either way, so each product is at most 2^50.

The partly placed states keep their meaning. With two corners fixed, the fill is still the triangle 2, 0, 1, whose third point follows the pointer. From three onwards it is the outline of all four, so the preview also stops twisting as the pointer passes from one side to the other. `HitTestBody` continues to use all four corners whether or not they are placed, because the mismatch comes from the order and not from the placed count. Nothing stored changes, since the slots themselves are only read.

A test should pin down the three layouts above at (110, 150): same direction, opposite direction and crossing lines should all be hits, and the recorded polygon should cover that point in each. It should also check (150, 110) as a miss for the crossing lines, and a shape with corners 2 and 3 equal. Any existing expectation of the fill's vertex order for an opposite second line still has to be checked, because that order changes on purpose; for lines drawn the same way round it remains 2, 0, 1, 3.

@@ -4,10 +4,14 @@
  * they follow the chart's scale. handlesPlaced_ links placing and drawing: it counts the fixed
  * corners and is also the slot of the corner still following the pointer. Slots 4 and 5 are
  * derived, so code that changes single corners must call ComputeMidpoints afterwards.
+ * The second line may run the same way as the first or back again. ChannelOutline puts the corners
+ * in order for both cases; the fill and the body hit test share it, so that they agree on the area.
  */
 #include "tools/ToolTChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/PrintScale.h"
 #include "tools/ToolArchive.h"
@@ -16,6 +20,35 @@
 
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
+
+namespace {
+
+// The sign tells on which side of the line through a and b the point c lies; 0 means on the line.
+// Screen coordinates stay within 2^24 either way, so the products fit into 64 bits.
+std::int64_t SideOf(const Point& a, const Point& b, const Point& c) {
+    const std::int64_t abX = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t abY = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t acX = static_cast<std::int64_t>(c.x) - a.x;
+    const std::int64_t acY = static_cast<std::int64_t>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether a-b and c-d cross at a point inside both. Segments that only touch do not count, so a
+// wedge, whose corners 2 and 3 are the same point, never counts as twisted.
+bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const auto opposite = [](std::int64_t u, std::int64_t v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+    return opposite(SideOf(a, b, c), SideOf(a, b, d)) && opposite(SideOf(c, d, a), SideOf(c, d, b));
+}
+
+// The corners in the order that goes round the area between the lines 0-1 and 2-3. Usually 0 is
+// joined to 2 and 1 to 3. When those two sides would cross, the second line runs back, and its
+// ends change places. Lines that cross each other leave two triangles in either order.
+std::array<Point, 4> ChannelOutline(const std::array<Point, 4>& s) {
+    if (SegmentsCross(s[0], s[2], s[1], s[3])) return {s[3], s[0], s[1], s[2]};
+    return {s[2], s[0], s[1], s[3]};
+}
+
+}  // namespace
 
 ToolTChannel::ToolTChannel(ToolChart* owner, int kind) : Tool(owner, kind) {
     points_.fill(ChartPoint{0, 0.0f, 50});
@@ -104,11 +137,18 @@
     dc.SetBackgroundColor(style_.background.color);
     dc.SelectPen(orva::platform::Pen{orva::platform::kPenStyleNull});
     dc.SelectBrush(orva::platform::Brush::Solid(style_.background.color));
-    // The outline runs 2, 0, 1, 3, which makes both lines sides of the shape. With two corners
-    // placed it is a triangle whose third point, slot 2, still follows the pointer.
-    std::vector<Point> shape = {ChartToScreen(points_[2]), ChartToScreen(points_[0]), ChartToScreen(points_[1])};
-    if (handlesPlaced_ >= 3) shape.push_back(ChartToScreen(points_[3]));
-    dc.Polygon(shape, orva::platform::FillMode::Winding);
+    const std::array<Point, 4> s = {ChartToScreen(points_[0]), ChartToScreen(points_[1]), ChartToScreen(points_[2]),
+                                    ChartToScreen(points_[3])};
+    if (handlesPlaced_ >= 3) {
+        // Both lines are sides of the shape, whichever way the second one runs.
+        const std::array<Point, 4> shape = ChannelOutline(s);
+        dc.Polygon(shape, orva::platform::FillMode::Winding);
+    } else {
+        // With two corners placed it is a triangle whose third point, slot 2, still follows the
+        // pointer.
+        const std::array<Point, 3> shape = {s[2], s[0], s[1]};
+        dc.Polygon(shape, orva::platform::FillMode::Winding);
+    }
 }
 
 void ToolTChannel::SetPoint(int bar, float price, int position, int index, bool placed) {
@@ -161,9 +201,10 @@
 }
 
 bool ToolTChannel::HitTestBody(int x, int y) {
-    // All four corners, placed or not, in their slot order.
-    const Point shape[4] = {ChartToScreen(points_[0]), ChartToScreen(points_[1]), ChartToScreen(points_[2]),
-                            ChartToScreen(points_[3])};
+    // All four corners, placed or not, in the order in which the fill goes round them.
+    const std::array<Point, 4> s = {ChartToScreen(points_[0]), ChartToScreen(points_[1]), ChartToScreen(points_[2]),
+                                    ChartToScreen(points_[3])};
+    const std::array<Point, 4> shape = ChannelOutline(s);
     return InPolygon(shape, Point{x, y});
 }
 
